The CVScroll tests never turn the scroll around in mid-run. Every change of direction that is followed by movement is given at offset 0 or 800, and the test of the accepted commands reads only the direction flag. A location script can send its command at any moment, so a jump or a lost speed at the turn would pass unnoticed. Please cover a turn halfway, how many updates the way back to 800 takes, the movement that follows each command text, and long frames against the upper end. Between the ends, the scene's offset and hit tests should be checked too.

CVScroll has two outputs that a player notices: where the scene stands and how it gets there. The present checks are good at the ends of the range and thin in between. The run back up is the clearest case. After the scene is drawn at offset 0, the test sends "0 again", makes 100 full updates and expects 800. That result says the scroll arrives at some point, but not when, and not that it travelled at the intended speed.

The direction test has a similar gap. Each case sends a text and compares IsTowardZero with the expected flag, and the null text at the end is treated the same way. The scroll is not updated in that loop, so the flag is never tied to movement. A scroll that stored the flag correctly but moved the other way after "x1" would still satisfy these lines.

The largest gap is a turn in mid-run. The header says the script picks the direction with a command, and nothing there restricts the command to the moments when the scroll rests at an end. With an eased speed, the turn is exactly where the behaviour is interesting: the scroll should keep the speed it has, drift on a little, slow down and come back. Resetting the speed or snapping the offset would be a visible jolt.

I add a separate test for that turn. From the start at 800 with speed 0, "1" and 40 full updates bring the offset to 400, because the first full update takes the speed straight to -10. Then "0" arrives. Before any further update I check that the speed is still -10 and the offset still 400, which rules out a command handler that resets the motion.

The updates after the turn use a frame length of 0.25, so that the easing is spread over several steps. Each step closes a quarter of the gap to the target speed 10. The speed goes from -10 to -10 + 20 * 0.25 = -5, then to -1.25, then to 1.5625. The offset moves by the new speed times 0.25, which gives 398.75, 398.4375 and 398.828125. The offset therefore falls twice more after the command before it rises, and an abrupt turn could not produce that sequence. This rule of updating the speed first and the offset second is the one I take CVScroll::Update to follow, and the numbers depend on it.

I considered computing the expected values with a small model of the easing stepped beside the puzzle. It would allow many more frame lengths, but it would repeat the formula under test, and a failure would only say that two calculations differ. Three written-out steps are easier to check by hand. All of them are exact in binary floating point, so rounding does not blur the comparison.

After the three short steps, 800 - 398.828125 = 401.171875 is left. Full updates of 10 cover 400 of it in 40 updates, so the offset is then still below 800, and the 41st update is cut off at the end. I check both sides of that boundary. Only the final value would again hide a run that arrives too early.

The same reasoning sharpens the existing way back. Starting from offset 0 with speed -10, the first full update turns the speed to 10 and moves the offset to 10. Under the present lines, a scroll that moved 20 per update would pass as easily as one that moves 10, since both are at 800 after 100 updates. Under the new lines the offset must be 790 after 79 updates and 800 after 80, and the faster scroll fails at the first of these. Another 20 updates keep the total at 100, so the existing final check still follows the same amount of pushing against the end.

Two helpers keep this readable. UpdateFully repeats full updates. ExpectShown compares the offset, draws, and then checks both offsetY and a hit on the rock at y = 900 minus the offset, so at 400 the rock must be hit at y = 500. I use it only with whole offsets, because offsetY is an int and I do not want to fix how a fractional offset is converted. I also avoid a positive hit test at offset 0, where the point would be y = 900, far down the scene. There I check only that the point at y = 100 no longer hits the rock. The first helper must not be called Run, because a TEST body is a member of a class derived from testing::Test, which has a member of that name that would hide a free function.

For the direction cases I extend the table with the offset expected after one full update. The scroll starts at 800, so the five cases that keep it toward zero give 790, 780, 770, 760 and 750. Then "0" gives 760 and "x1" gives 770, and the null text leaves it moving up to 780. The flag comparison stays, and the movement now confirms it. A single shared scroll still suits this, since the cases already build on each other.

Long frames need the opposite end as well. The loop whose final checks are offset 0 and speed -10 ends at the lower limit, so I follow it with "0" and updates of 17. At speed 10 such an update covers 170, so the fifth would reach 850 without the limit. The bounds on offset and speed are asserted after every one of the 60 updates, and the run must finish at 800 with speed 10. This matters because the clamp at the upper end is a separate comparison, probably on a separate branch, and can break on its own.

Nothing outside these tests has to change, and no existing expectation is weakened. The comment at the top gains the turn and the two ends, so that it still describes what is covered. The one thing to verify when building is the quarter-step arithmetic against CVScroll::Update. If it disagrees there, the easing rule deserves a closer look before the numbers are touched.

@@ -1,5 +1,6 @@
 // The vertical scroll: the start shifted up by 800, the eased run to 0 and back, the direction
-// chosen by the first character only, and offsets that stay in 0..800 on long frames.
+// chosen by the first character only, the turn in mid-run, and offsets that stay in 0..800 on
+// long frames at both ends.
 #include "PuzzleSceneFixture.h"
 
 #include "game/puzzles/CVScroll.h"
@@ -20,6 +21,22 @@
     SceneTest::SceneSpec s;
     s.Add(s.AddName("ROCK", {{0, 0, 20, 20}}), 100, 900);
     return s;
+}
+
+// Updates of dt = 1, each of which brings the speed to its target at once.
+void UpdateFully(CVScroll& scroll, int updates)
+{
+    for (int i = 0; i < updates; ++i)
+        scroll.Update(1);
+}
+
+// Draws the scroll at a whole offset and checks that the scene and its hit tests moved with it.
+void ExpectShown(PuzzleScene& ps, CVScroll& scroll, int offset)
+{
+    EXPECT_EQ(scroll.GetOffset(), offset);
+    scroll.Draw(nullptr);
+    EXPECT_EQ(ps.scene->offsetY, -offset);
+    EXPECT_EQ(ps.scene->HitTest(100, 900 - offset, 0, 32), 0);
 }
 
 } // namespace
@@ -61,11 +78,46 @@
     EXPECT_EQ(frames, 80) << "about 0.8 second from near rest";
     p->Draw(nullptr);
     EXPECT_EQ(ps.scene->offsetY, 0);
+    EXPECT_NE(ps.scene->HitTest(100, 100, 0, 32), 0) << "the rock is back at y = 900";
 
     p->Notify("0 again");
-    for (int i = 0; i < 100; ++i)
-        p->Update(1);
+    // The first update turns the speed from -10 to 10, so the way back takes 800 / 10 = 80.
+    UpdateFully(*p, 79);
+    ExpectShown(ps, *p, 790);
+    UpdateFully(*p, 1);
+    ExpectShown(ps, *p, 800);
+    UpdateFully(*p, 20);
     EXPECT_EQ(p->GetOffset(), 800);
+}
+
+TEST(CVScroll, TurnsBackInMidRunWithTheSpeedItHas)
+{
+    PuzzleScene ps(Wall());
+    auto p = ps.Make<CVScroll>("VScroll");
+    ASSERT_TRUE(p);
+    p->Notify("1");
+    UpdateFully(*p, 40);
+    ExpectShown(ps, *p, 400);
+
+    p->Notify("0");
+    EXPECT_EQ(p->GetSpeed(), -10) << "the command alone changes neither speed nor offset";
+    EXPECT_EQ(p->GetOffset(), 400);
+    // Each quarter update closes a quarter of the gap to 10: -10 + 20 * 0.25 = -5. The scroll goes
+    // on toward 0 until the speed changes its sign.
+    struct Step {
+        float speed, offset;
+    } steps[] = {{-5, 398.75f}, {-1.25f, 398.4375f}, {1.5625f, 398.828125f}};
+    for (const Step& s : steps) {
+        p->Update(0.25f);
+        EXPECT_FLOAT_EQ(p->GetSpeed(), s.speed);
+        EXPECT_FLOAT_EQ(p->GetOffset(), s.offset);
+    }
+
+    // 401.171875 is left, which takes 41 full updates of 10, the last one cut off at 800.
+    UpdateFully(*p, 40);
+    EXPECT_LT(p->GetOffset(), 800);
+    UpdateFully(*p, 1);
+    ExpectShown(ps, *p, 800);
 }
 
 TEST(CVScroll, OnlyALeadingZeroOrOneChangesTheDirection)
@@ -75,7 +127,10 @@
         // The cases share one scroll and build on each other: "2" keeps the direction set by "1",
         // and "x1" the one set by "0".
         bool towardZero;
-    } cases[] = {{"1", true}, {"2", true}, {"", true}, {"up", true}, {" 0", true}, {"0", false}, {"x1", false}};
+        // After one full update, which moves 10 on from the case before; the first starts at 800.
+        float offset;
+    } cases[] = {{"1", true, 790}, {"2", true, 780}, {"", true, 770}, {"up", true, 760},
+                 {" 0", true, 750}, {"0", false, 760}, {"x1", false, 770}};
     PuzzleScene ps(Wall());
     auto p = ps.Make<CVScroll>("VScroll");
     ASSERT_TRUE(p);
@@ -83,9 +138,13 @@
         SCOPED_TRACE(c.text);
         p->Notify(c.text);
         EXPECT_EQ(p->IsTowardZero(), c.towardZero);
+        UpdateFully(*p, 1);
+        EXPECT_EQ(p->GetOffset(), c.offset);
     }
     p->Notify(nullptr);
     EXPECT_FALSE(p->IsTowardZero());
+    UpdateFully(*p, 1);
+    EXPECT_EQ(p->GetOffset(), 780);
 }
 
 TEST(CVScroll, LongFramesStaySteadyAndInRange)
@@ -109,6 +168,17 @@
         EXPECT_FLOAT_EQ(p->GetSpeed(), -10);
     }
 
+    // The way back meets the upper end: 10 * 17 = 170 per update, so the fifth would reach 850.
+    p->Notify("0");
+    for (int i = 0; i < 60; ++i) {
+        p->Update(17);
+        ASSERT_GE(p->GetOffset(), 0);
+        ASSERT_LE(p->GetOffset(), 800);
+        ASSERT_LE(std::abs(p->GetSpeed()), 10.0f) << "no swing past the target speed";
+    }
+    EXPECT_EQ(p->GetOffset(), 800);
+    EXPECT_FLOAT_EQ(p->GetSpeed(), 10);
+
     // Without a scene nothing is touched.
     CVScroll bare(nullptr);
     bare.Update(1);
